The settings push and the remote settings fetch each build the same bearer request to the settings endpoint, and each works out separately whether the exchange failed and how to describe it. The two copies of the "status ..." wording can drift apart, and the pull depends on the fetch's version of it. Please have both directions share one definition of the request and one of the failure description. The log messages, the returned error texts and the way each direction reports failure must stay exactly as they are.

push_settings and fetch_remote_settings are two directions of one exchange, and they repeat two pieces of it. Both call backend::bearer_request with backend::endpoint_url(base_url, backend::paths::settings) and the access token, and only the HTTP method differs. Both then examine the response in the same order: first whether there is an answer, then whether its status is a success. In each failing case they put a reason after a fixed sentence, which is either the transport error or "status " followed by status_text().

The repetition matters most for the status wording. The comment in the fetch says that the pull in settings_pull.cpp recognises an error status by the beginning of the message, up to and including "status ", and warns only then. Today that word stands in two format strings, one for the push log and one for the fetch error, and only the second carries the warning about rewording. Someone who tidies both messages together has to notice that one of them is read by other code.

I add two helpers to the anonymous namespace. settings_request takes the method, the base URL and the token, and returns the bearer request. failure_text takes the HttpResult and returns an optional string: the transport error's text when there is no answer, "status ..." when the status is not a success, and std::nullopt otherwise. Each coroutine keeps its own leading sentence and its own way of reporting, so the push still logs a warning and the fetch still returns a config error.

I could go further and move the whole exchange into one shared coroutine, but the two directions obtain their clients differently. The push logs a warning and gives up when its client cannot be built, while the fetch uses backend::client_or_default. A shared coroutine would need a parameter for that difference or would change one of the behaviours. Passing the leading sentence into the helper would not help either, because one caller needs a log record and the other an AppError. Returning only the reason keeps the helper free of both concerns.

Take an answer with status 401. Under the present lines the push logs "Failed to push settings to remote: status 401 Unauthorized", and the fetch returns a config error with the text "Failed to fetch remote settings: status 401 Unauthorized". Under the new lines failure_text yields "status 401 Unauthorized" in both cases, and each caller puts its sentence in front, so both texts come out the same. For a transport error whose text is "request cancelled", the fetch gives "Failed to fetch remote settings: request cancelled" before and after, because the formatter for HttpError prints exactly text().

One edge case concerns an HttpError with an empty text. The callers test whether the optional holds a value, not whether the string is empty, so such an error still counts as a failure and cannot pass for a successful exchange. In the fetch this also guarantees that the response holds an answer before *response is read as a SettingsResponse. The unreadable-body error remains separate, since it belongs to the fetch alone and starts with a different sentence.

Two small effects remain on the push side. The reason string is now built even when warnings are filtered out, which costs little next to a network request. Both push failures are also logged from a single PLOG_WARN, so their records carry the same source line number, while level, target and message are unchanged. The comment about the pull has to change as well, because the recognised beginning is now assembled from the fetch's sentence and the "status " that failure_text writes. I therefore state the dependency in both places.

Tests should pin the complete message texts, not merely that a failure occurred. For the fetch, that means a 401 answer with its full error text, and a failed connection whose message does not continue with "status ". For the push, it means the warning text for an error status and the debug record after a success. A check that the push sends a PUT and the fetch a GET to the same path, both with the bearer header, would cover settings_request.

@@ -5,6 +5,8 @@
  * an error for its caller to judge.
  */
 #include "config/sync.h"
+
+#include <optional>
 
 #include "backend/endpoint.h"
 #include "devlog/log.h"
@@ -16,6 +18,24 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view log_target = "parlavo_lib::config::sync";
+
+// The request of either direction; only the method (and the push's body) differs.
+net::HttpRequest settings_request(net::HttpMethod method, std::string_view base_url, std::string_view access_token)
+{
+    return backend::bearer_request(method, backend::endpoint_url(base_url, backend::paths::settings), access_token);
+}
+
+// Why the exchange failed: the transport error's text, or "status ..." for an answer that is
+// not a success; none when it succeeded. Callers put their own sentence in front. The "status "
+// is part of what the pull recognises (see fetch_remote_settings).
+std::optional<std::string> failure_text(net::HttpResult<net::HttpResponse> const& response)
+{
+    if (!response.has_value())
+        return response.error().text();
+    if (!response->is_success())
+        return fmt::format("status {}", response->status_text());
+    return std::nullopt;
+}
 
 }
 
@@ -32,15 +52,12 @@
         PLOG_WARN(log_target, "Failed to build HTTP client for settings push: {}", client.error());
         co_return;
     }
-    auto request = backend::bearer_request(net::HttpMethod::Put,
-                                           backend::endpoint_url(base_url, backend::paths::settings), access_token);
+    auto request = settings_request(net::HttpMethod::Put, base_url, access_token);
     request.json_body(body);
     auto const response = co_await client->send(std::move(request));
-    // No answer and an error status are logged apart; neither is retried here.
-    if (!response.has_value())
-        PLOG_WARN(log_target, "Failed to push settings to remote: {}", response.error());
-    else if (!response->is_success())
-        PLOG_WARN(log_target, "Failed to push settings to remote: status {}", response->status_text());
+    // The logged reason tells no answer from an error status; neither is retried here.
+    if (auto const failure = failure_text(response))
+        PLOG_WARN(log_target, "Failed to push settings to remote: {}", *failure);
     else
         PLOG_DEBUG(log_target, "Settings pushed to remote");
 }
@@ -49,18 +66,13 @@
                                                                          std::chrono::milliseconds request_timeout)
 {
     auto const client = backend::client_or_default(request_timeout);
-    auto request = backend::bearer_request(net::HttpMethod::Get,
-                                           backend::endpoint_url(base_url, backend::paths::settings), access_token);
+    auto request = settings_request(net::HttpMethod::Get, base_url, access_token);
     auto const response = co_await client.send(std::move(request));
-    if (!response.has_value())
-        co_return make_error(AppError::config(fmt::format("Failed to fetch remote settings: {}", response.error())));
-    // The pull in settings_pull.cpp recognises this case by the message's beginning, up to and
-    // including "status ", and warns only then. Rewording it here alone would silence that
-    // warning.
-    if (!response->is_success()) {
-        co_return make_error(
-            AppError::config(fmt::format("Failed to fetch remote settings: status {}", response->status_text())));
-    }
+    // The pull in settings_pull.cpp recognises an error status by the message's beginning, up to
+    // and including the "status " that failure_text writes, and warns only then. Rewording either
+    // part in this file alone would silence that warning.
+    if (auto const failure = failure_text(response))
+        co_return make_error(AppError::config(fmt::format("Failed to fetch remote settings: {}", *failure)));
     // A success status is not enough: a body that does not read as a SettingsResponse is returned
     // as an error too.
     auto reply = backend::read_reply<backend::SettingsResponse>(*response);
